A host that keeps the calendar library's type information until process exit can be left holding a table that no longer exists. The table handed to a host is destroyed with the library's own statics, whoever still refers to it, so a host object torn down later reads freed data. Separately, if the first handout fails while the table is being built, the library goes on counting a live object that nobody holds and can never be unloaded. A handed-out table should stay readable until its holder lets go, and a failed handout should leave the count as it was.

The table is a plain function-local static inside `typeLibrary`, and `handedOutTypeLibrary` wraps the address of that static in a `TypeLibraryRef`. The type is a `std::shared_ptr`, so a host has every reason to believe that holding one keeps the table alive. In fact the custom deleter only calls `ServerLocks::objectDestroyed`, and the reference owns nothing. The lifetime of the table is fixed by the static and by nothing else.

During normal running that is enough, because the raised object count tells the host not to unload the library. Process exit does not ask the count. Function-local statics are destroyed in reverse order of construction, and this one is constructed on the first call to `typeLibrary`. A host that keeps its `TypeLibraryRef` in a namespace-scope object, constructed before `main` and filled later, therefore has that object destroyed after the table.

Take that host and let its destructor read a type name through the reference. Under the present lines the reference is non-null and its use count is 1, yet the `TypeLibraryInfo` behind it has already run its destructor, so the read is undefined behaviour. With shared ownership the static gives up its share first, the host's share remains, and the same read finds the complete table. The table is freed when the host's object lets go.

The second fault is in the order of two calls. `handedOutTypeLibrary` calls `ServerLocks::objectCreated` first and only then evaluates `typeLibrary()`. If that is the first use, the whole table is built at that moment, and an allocation failure there leaves the function by exception. No `TypeLibraryRef` exists yet, so no deleter will ever run to take the count back.

With numbers, start from an object count of 0 and let the build throw `std::bad_alloc`. The present lines leave the count at 1 for good, although nobody holds anything. The new lines also raise it to 1, but the `ServerObject` that did so is destroyed while the exception passes through, and the count is 0 again. The static is not considered initialised after a throw, so a later call builds the table afresh in both versions.

Both faults have the same root: the handed-out reference is not the real owner of what it stands for. I therefore want one object behind each handout that owns both things, a share of the table and one count. `HandedOutTable` is that object, with a `ServerObject` member and a `std::shared_ptr<const TypeLibraryInfo>` member. `ServerObject` is the right tool because it raises the count in its constructor and lowers it in its destructor, and its declaration describes it as a member for exactly such handed-out objects.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with `counted` first and `table` second, the share of the table goes before the count does. If this share happens to be the last one, the table's destructor runs while the library still counts as in use. The other order would announce that the library may be unloaded and only then start freeing the table.

The host still has to receive a `TypeLibraryRef`, a pointer to `TypeLibraryInfo` and not to my small struct. The aliasing constructor of `std::shared_ptr` does this: it shares ownership of the `HandedOutTable` while pointing at the table inside it. The pointer a host gets is the same address that `typeLibrary` returns, so comparing the two keeps working, and copies of one reference share one `HandedOutTable` and so one count.

The simplest alternative is to allocate the table once and never delete it. That cures the read at exit, but this library is meant to be loaded and unloaded, and each cycle would leak a full table with all its owned texts. Another is to keep the static and hand every host a deep copy, which costs a whole table per call and breaks the documented promise that holders share one. Shared ownership avoids both costs.

I also considered keeping the lambda deleter and letting it capture a share of the table. It works, but the deleter would have to reset its capture by hand before calling `objectDestroyed`, and the function would need its calls reordered for the failure case. The struct gets both results from ordinary construction and destruction, which is harder to break later.

Inside the library, `ownedBuild` now returns a `std::shared_ptr<const TypeLibraryInfo>`. It moves the result of `build` into the shared allocation and runs `ownTexts` there before anyone else can see it, so the table is still complete and const when it is first published. `sharedTable` holds the library's own share in the function-local static, and `typeLibrary` dereferences that. Its signature stays the same, so callers such as the registration code, which reads the attributes and entries through it, need no change.

There are limits to note. A plain reference obtained from `typeLibrary` owns nothing and is still only good while the static lives, which suits code inside the library. A host that unloads the library by force while the count is above zero is not helped either, since the code that destroys the `HandedOutTable` goes with the library. Keeping the count above zero while a reference is held remains the guard for that case.

The ordinary counting has to stay exactly as it is. Two calls give two `HandedOutTable` objects and raise the count by 2, copying either reference adds nothing, and the count falls by 1 when the last copy from one call goes. While both handouts are held, the table has three owners, namely the static and the two handouts. Three comments also need attention, because the file header, the note above `build` and the one above `ownedBuild` say or imply that the static sits in `typeLibrary`.

A test should pin the count around handouts: one call, a copy of the result, a second call, then release in either order, with the count back at its starting value. It should also check that the pointer equals `&typeLibrary()`. The exit case needs a small program with a global holder that reads a name in its destructor, best run under an address sanitizer. The failed build is harder to provoke without replacing the allocator, so I would rely on the member order and the language rules there.

@@ -3,9 +3,10 @@
  * interfaces with their typed members, coclasses, event interfaces, enumerations, property-page
  * bindings and the version record. Small row structs and helper builders turn compact literal
  * tables into TypeEntry values, and build assembles them in listing order. ownTexts then replaces
- * every text with an owned copy, and typeLibrary keeps the result in a function-local static.
- * Lookups by name, the counted handout for hosts and the registration keys all read that one
- * table.
+ * every text with an owned copy, and sharedTable keeps the result in a function-local static that
+ * owns one share of it. Lookups by name and the registration keys read that one table through
+ * typeLibrary. The counted handout for hosts gives out the same table, and each handout owns a
+ * share of its own, so the table outlasts the static for as long as a host still holds it.
  */
 #include "properties/TypeLibrary.h"
 
@@ -14,6 +15,8 @@
 #include "properties/VersionInfo.h"
 #include "zvcal/ZVCalDispIds.h"
 #include "zvcal/ZVCalIds.h"
+
+#include <memory>
 
 namespace zvcal {
 
@@ -136,8 +139,8 @@
     return e;
 }
 
-// Assembles the whole table from literal data. It runs through ownedBuild when typeLibrary is
-// first called.
+// Assembles the whole table from literal data. It runs through ownedBuild when sharedTable is
+// first called, be it for typeLibrary or for a handout.
 TypeLibraryInfo build()
 {
     TypeLibraryInfo lib;
@@ -382,34 +385,54 @@
     }
 }
 
-// Builds the table and then owns its texts, so the static in typeLibrary never holds a text still
-// pointing into the library's constant data.
-TypeLibraryInfo ownedBuild()
-{
-    TypeLibraryInfo lib = build();
-    ownTexts(lib);
+// Builds the table and then owns its texts, so no holder ever sees a text still pointing into the
+// library's constant data. The table is const from here on, because all holders read the same one.
+std::shared_ptr<const TypeLibraryInfo> ownedBuild()
+{
+    auto lib = std::make_shared<TypeLibraryInfo>(build());
+    ownTexts(*lib);
     return lib;
 }
 
+// The library's own share of the table. At process exit this static may be destroyed before a
+// host's last reference. It then gives up only its share, and the table stays until that
+// reference goes too.
+const std::shared_ptr<const TypeLibraryInfo> &sharedTable()
+{
+    // A function-local static, initialised once on first use and thread-safely under C++11. When
+    // the build throws, nothing is kept and the next call builds again.
+    static const std::shared_ptr<const TypeLibraryInfo> table = ownedBuild();
+    return table;
+}
+
+// What one handed-out reference owns: one live object in the library's count and one share of the
+// table. When taking the share throws, the count already taken is given back.
+struct HandedOutTable
+{
+    // Declared first and so destroyed last: the library still counts as in use while the share
+    // below is released, which may free the table.
+    ServerObject counted;
+    std::shared_ptr<const TypeLibraryInfo> table = sharedTable();
+};
+
 } // namespace
 
 const TypeLibraryInfo &typeLibrary()
 {
-    // A function-local static, initialised once on first use and thread-safely under C++11. Every
-    // caller, registration included, shares this one table while the library stays loaded.
-    static const TypeLibraryInfo lib = ownedBuild();
-    return lib;
+    // Every caller, registration included, shares this one table while the library stays loaded.
+    // The plain reference owns nothing, so it is meant for use inside the library; a host gets
+    // handedOutTypeLibrary instead.
+    return *sharedTable();
 }
 
 // Every caller gets the same table, not a copy. Each call adds one to the object count, so a host
-// holding several references counts several times.
+// that calls several times counts several times, while copies of one reference count once.
 TypeLibraryRef handedOutTypeLibrary()
 {
-    // The holders share the one table; the count goes when the last lets go.
-    ServerLocks::objectCreated();
-    // The deleter only releases the count. It never deletes, because the table is the static one
-    // above.
-    return TypeLibraryRef(&typeLibrary(), [](const TypeLibraryInfo *) { ServerLocks::objectDestroyed(); });
+    const auto held = std::make_shared<HandedOutTable>();
+    // The reference points at the table but owns the HandedOutTable. The share and the count both
+    // go when the last copy of this reference lets go.
+    return TypeLibraryRef(held, held->table.get());
 }
 
 const TypeEntry &calendarInterface()
